Starting the design validator tests is more expensive than it needs to be. The table of whole-design cases parses and edits a full JSON design for nearly every row, and parses a gate list for most rows, while the tests are still being registered. Someone who filters to one case, or only lists the test names, pays for the whole table. I want each row's design and run settings built only when that row's test runs. Case names, inputs and expected findings must stay as they are, and a test should pin down that the work is deferred.

The cost sits in the table of design cases. DesignCase stores `arguments` as a finished Json and `cfg` as a finished RunConfig, so every value handed to testing::Values has to exist before a DesignCase can be constructed. GoogleTest evaluates that generator expression while it registers parameterized tests, which happens at program start and before any filter decides what runs.

The helper `with` is what makes this expensive. It calls design(), applies the edit to the result and returns the edited Json. A row that looks like a short lambda is therefore really a full parse of the sample plus an edit, done during registration. GoogleTest probably also copies the parameter values while it stores them, and each such copy of a DesignCase is a deep copy of its Json tree and its RunConfig.

The settings add a smaller version of the same cost. The default member initializer `cfg = config()` runs for each row that does not name a config, and config() parses the gate list text whenever `gate` is not null. Most rows want the same four labels, so the same short array is parsed again and again to build objects that a filtered run never reads.

Take a run filtered to no_sections. Today the program parses that row's small object, but it also builds the input of every other row, including the full sample for gate_from_topology, and then validates one design. With deferred construction, registration stores a callable and a pointer per row, and the only case arguments ever parsed are `{"phase": "x"}`. The finding is still kEmptyDesign, because the text that reaches validate_design is the same.

The row gate_texts_only shows that results do not move. Today its edited design and its config(nullptr) are ready before any test starts. Afterwards the row holds the edit and a null gate, and the test body builds both just before the call. The validator receives equal values, so the expected pair of GATED texts, first for 'acs' and then for 'tests', stays as written.

I considered keeping one parsed sample in a static and copying it in design(). That would save parses, but every row would still hold its own full tree at registration, so the cost would still grow with the table. Deferring removes the work for rows that do not run, and a row that does run pays for one parse, which is what it pays now. It also keeps each test independent, with no shared object that a careless edit could damage.

The least intrusive way to defer is to change what `with` returns. If it returns a std::function<Json()> that owns the edit, the many rows written as `with([](Json& d) {...})` keep their text and simply become lazy. Only rows that build their Json directly need touching: no_sections, four_empty_lists and default_gate_only_gaps get a small lambda around J, and gate_from_topology can pass design itself, since a plain function with that signature converts to the same type.

For the settings, a second callable would be more machinery than the table needs. The gate is the only setting these rows vary, and config() already takes it as text, so the row can hold that `const char*` and let the test body call config. Null keeps its existing meaning of leaving the topology as RunConfig constructs it. The default has to be the same four labels that config() uses, so I give that text one name and use it in both places, which prevents the two defaults from drifting apart.

One caller of `with` needs care. In the strength override test, the lambda `notes` captures its parameter `text` by reference inside the edit and returns what `with` returns. With a deferred result, the edit would run after `text` is gone. That test needs a finished Json anyway, so `notes` should call the result immediately, while the parameter is still alive. The table rows shown with an edit capture nothing, so they carry no such risk.

There is a side effect that I consider an improvement. If someone makes a typo in a fixture, J throws. Today that happens while the table is being registered, where it would probably stop the whole program before a single test reports. Once construction moves into the test body, the exception belongs to the one case whose text is wrong, and GoogleTest by default reports it as that case's failure.

The deferral deserves its own test, because nothing else would notice if `with` became eager again: the findings would all still match. A counter inside the edit can show zero runs after `with` returns, one after the first call and two after the second. The same test should ruin the first result, for instance by setting its "acs" to null, and then check that the second call still equals a fresh design() with the same edit applied. That pins the independence the old comment on `with` promises.

Nothing changes outside this test code. The declared interface of the validator is used exactly as before, with a Json and a RunConfig, and the comparison still covers the whole list of findings including order. I make no claim about the time saved, since I have not measured it; the argument is that the work for rows that do not run disappears from startup. std::move is the only extra standard facility involved, and the validator's header already includes <utility>.

@@ -178,7 +178,11 @@
 // ---------------------------------------------------------------------------
 // The whole design
 
-RunConfig config(const char* gate = R"(["usecase", "ac", "scenario", "test"])", const char* budget = nullptr) {
+// The gate text that opens every label. It is shared by config() and DesignCase, so that a case
+// which names no gate gets the same settings as a plain config().
+constexpr const char* kAllLabels = R"(["usecase", "ac", "scenario", "test"])";
+
+RunConfig config(const char* gate = kAllLabels, const char* budget = nullptr) {
   RunConfig c;
   // A null gate leaves topology as RunConfig constructs it, which is how the default_gate cases
   // reach the built-in default of ['usecase']. The default argument opens all four labels, so
@@ -221,11 +225,39 @@
   return errors;
 }
 
-// Each call edits a fresh copy of the sample, so cases cannot affect one another.
-Json with(std::function<void(Json&)> edit) {
-  Json d = design();
-  edit(d);
-  return d;
+// Builds the arguments for one validate_design call. The case table holds these instead of finished
+// designs, because the table is evaluated at every program start, even when a filter picks one case.
+using MakeArguments = std::function<Json()>;
+
+// Only stores the edit. Each call of the result parses a fresh sample and edits that, so cases
+// cannot affect one another. The edit may run late, so it must not refer to anything that is gone
+// by then.
+MakeArguments with(std::function<void(Json&)> edit) {
+  return [edit = std::move(edit)] {
+    Json d = design();
+    edit(d);
+    return d;
+  };
+}
+
+// No finding would change if with() went back to building designs at once, so that is checked here.
+TEST(EditedSample, IsBuiltAtEachCallAndNotBefore) {
+  int runs = 0;
+  const MakeArguments make = with([&](Json& d) {
+    ++runs;
+    d["phase"] = "edited";
+  });
+  EXPECT_EQ(runs, 0);
+  Json first = make();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(first["phase"], "edited");
+
+  // Damage to one result must not show up in the next.
+  first["acs"] = nullptr;
+  Json want = design();
+  want["phase"] = "edited";
+  EXPECT_EQ(make(), want);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ValidateDesign, AcceptedPayloadHoldsSectionsThenPassThroughKeys) {
@@ -264,10 +296,12 @@
 
 struct DesignCase {
   const char* name;
-  Json arguments;
+  // Called by the test body, so a case that does not run costs no parsing.
+  MakeArguments make_arguments;
   Errors want;
-  // Opens all four labels by default, so only cases about the gate itself need to name a config.
-  RunConfig cfg = config();
+  // The gate text for config(), where null means the built-in default. Opens all four labels unless
+  // given, so only cases about the gate itself need to name one.
+  const char* gate = kAllLabels;
 };
 
 class ValidateDesignCases : public testing::TestWithParam<DesignCase> {};
@@ -275,7 +309,7 @@
 TEST_P(ValidateDesignCases, Findings) {
   const auto& c = GetParam();
   // Compares whole vectors, so an extra, missing or reordered finding fails the case.
-  EXPECT_EQ(errors_of(c.arguments, c.cfg), c.want);
+  EXPECT_EQ(errors_of(c.make_arguments(), config(c.gate)), c.want);
 }
 
 // Expected whenever no section holds an element, whether the sections are absent, null, empty
@@ -321,8 +355,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Designs, ValidateDesignCases,
     testing::Values(
-        DesignCase{"no_sections", J(R"({"phase": "x"})"), {kEmptyDesign}},
-        DesignCase{"four_empty_lists", J(R"({"acs": [], "scenarios": [], "tests": "[]", "gaps": null})"), {kEmptyDesign}},
+        DesignCase{"no_sections", [] { return J(R"({"phase": "x"})"); }, {kEmptyDesign}},
+        DesignCase{"four_empty_lists",
+                   [] { return J(R"({"acs": [], "scenarios": [], "tests": "[]", "gaps": null})"); },
+                   {kEmptyDesign}},
         DesignCase{"broken_sections_only",
                    with([](Json& d) {
                      // Unparseable text and a wrong type get different messages. The empty string
@@ -339,11 +375,14 @@
         DesignCase{"json_text_not_array", with([](Json& d) { d["acs"] = "5"; }), {"acs must be a JSON array"}},
         DesignCase{"json_text_null", with([](Json& d) { d["scenarios"] = "null"; }), {"scenarios must be a JSON array"}},
         DesignCase{"map_section", with([](Json& d) { d["gaps"] = Json::object(); }), {"gaps must be a JSON array"}},
-        DesignCase{"default_gate_only_gaps", J(R"({"gaps": [{"ref": "t-4", "kind": "budget-evicted", "risk_rationale": "r",
-                   "question": {"header": "H", "prompt": "P", "options": [1], "recommended_index": 0}}]})"),
-                   {}, config(nullptr)},
+        DesignCase{"default_gate_only_gaps",
+                   [] {
+                     return J(R"({"gaps": [{"ref": "t-4", "kind": "budget-evicted", "risk_rationale": "r",
+                       "question": {"header": "H", "prompt": "P", "options": [1], "recommended_index": 0}}]})");
+                   },
+                   {}, nullptr},
         DesignCase{"default_gate_refuses_acs", with([](Json& d) { d.erase("scenarios"); d.erase("tests"); }),
-                   {"section 'acs' is GATED \u2014 mintable labels for this run: ['usecase']"}, config(nullptr)},
+                   {"section 'acs' is GATED \u2014 mintable labels for this run: ['usecase']"}, nullptr},
         DesignCase{"gate_texts_only", with([](Json& d) {
                      // With scenarios gone, s1 no longer resolves, and the title below is blank
                      // too. Neither is reported, because the gate refuses the sections first.
@@ -352,9 +391,9 @@
                    }),
                    {"section 'acs' is GATED \u2014 mintable labels for this run: ['usecase']",
                     "section 'tests' is GATED \u2014 mintable labels for this run: ['usecase']"},
-                   config(nullptr)},
-        DesignCase{"gate_from_topology", design(), {"section 'scenarios' is GATED \u2014 mintable labels for this run: ['ac', 'test']"},
-                   config(R"(["ac", "test"])")},
+                   nullptr},
+        DesignCase{"gate_from_topology", design, {"section 'scenarios' is GATED \u2014 mintable labels for this run: ['ac', 'test']"},
+                   R"(["ac", "test"])"},
         DesignCase{"ac_findings", with([](Json& d) {
                      // Without a temp_ref the label becomes "?". Whitespace counts as no text, and
                      // an empty expected_answer counts as missing, so the oracle is not examined
@@ -555,7 +594,8 @@
   // Replaces only the sample scenario's notes, so any finding comes from the notes or the
   // override.
   auto notes = [](const char* text) {
-    return with([&](Json& d) { d["scenarios"][0]["technique_notes"] = text; });
+    // Built at once, because the edit refers to text, which is gone when this lambda returns.
+    return with([&](Json& d) { d["scenarios"][0]["technique_notes"] = text; })();
   };
   const std::string gate = R"(["ac", "scenario", "test"])";
   const RunConfig three = config(gate.c_str(), R"({"strength_override": "3-wise"})");
